In `TQtDialogs::MessageBox`, the Yes/No question repeats the sequence used for the Yes/No/Cancel and Save/Discard/Cancel questions: add the buttons, set the default and Esc buttons, run the box, and turn the clicked button into an answer. The three-button code also picks its buttons and answers through a row of conditional expressions on one flag, which is hard to read. Let these three questions share one path, with each one's buttons and answers readable at a glance. Buttons, labels, default button, Esc behaviour and answers must stay as they are.

`MessageBox` handles the questions made of standard buttons in two ways. `TMsgButtons::YesNo` has its own branch, which sets the two buttons, makes Yes the default, makes No the escape button, runs the box and compares the clicked button with Yes. The code after that branch does the same work for `YesNoCancel` and `SaveDiscardCancel`, except that it works from an array of button and answer pairs. So the same steps exist twice, and a change to how such a question is asked has to be made in both places.

The array is also awkward to read. Its first two rows hold four conditional expressions on `save`, so to learn which buttons a Save/Discard/Cancel box has, I must evaluate each of them in my head. The array always has three rows, which is probably why Yes/No never went through it: without its own branch, a `YesNo` request would leave `save` false and get Yes, No and a Cancel button that it must not have.

The two paths really differ only in data. In each of the three questions the first button is the default, and the last button is the one that Esc and the close button land on: No for Yes/No, and Cancel for the other two. A list of pairs whose order carries those two roles therefore describes each question completely. I put these lists in a small function, `AnswersOf`, in the unnamed namespace, and let `MessageBox` use the first and last entries where it names `answers[0]` and `QMessageBox::Cancel` today. The function returns a `std::vector`, because the lists hold two or three entries, and so `<vector>` is included directly.

I considered keeping the fixed array and skipping its last row for Yes/No, but that adds yet another condition to the part that is already hard to read. I also considered moving the OK box and the `ReplaceSkipCancel` box onto the same path. The latter uses two buttons with texts of its own and makes the second one, `skip`, the default, so it does not fit the rule that the first entry is the default. The OK box has no question to answer and probably sets no explicit default or escape button, so moving it would alter its set-up for little gain. Both stay as they are.

Take a `YesNo` box that the user closes with Esc. Today the escape button is No, the comparison with the Yes button fails, and the result is `TMsgAnswer::No`. With the shared path, the list is Yes then No, `answers.back().first` is `QMessageBox::No`, Esc lands on it, and the loop returns `TMsgAnswer::No`. For a `SaveDiscardCancel` box where Discard is clicked, the conditional expressions give the pair `QMessageBox::Discard` and `TMsgAnswer::Discard` today, and the list states that same pair outright, so the answer is `TMsgAnswer::Discard` both times.

The final return needs care. It is reached only if no listed button matches the clicked one, and today it gives `Cancel`, which is right for the two questions that reach it. A Yes/No question must answer No there, because its present branch treats anything other than Yes as No, and callers are promised that closing such a box answers No. Returning `answers.back().second` gives No for that question and `Cancel` for the other two.

Two details of the set-up also matter. The Yes/No branch uses `setStandardButtons`, while the shared path calls `addButton` once per entry; both create the same standard buttons, and `QMessageBox` arranges them by role. The texts with `&` are still set only for `SaveDiscardCancel`, so that condition now tests `buttons` directly and the `save` flag is no longer needed.

A test should pin down, for each of the three questions, which standard buttons the box has, that the default is Yes or Save, and that Esc answers No for Yes/No and Cancel for the others. It should also click each button and check its answer. The absence of a Cancel button in the Yes/No box deserves a check of its own, since that is the easiest thing to lose when the paths are joined.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "io/picture_kinds.h"
 
@@ -83,6 +84,23 @@
   return QString::fromStdString(text).replace('\r', '\n');
 }
 
+// The standard buttons of a Yes/No, Yes/No/Cancel or Save/Discard/Cancel box,
+// each with its answer. The first is the default button; Esc and the title
+// bar's close button both land on the last.
+std::vector<std::pair<QMessageBox::StandardButton, TMsgAnswer>> AnswersOf(TMsgButtons buttons) {
+  if (buttons == TMsgButtons::YesNo) {
+    return {{QMessageBox::Yes, TMsgAnswer::Yes}, {QMessageBox::No, TMsgAnswer::No}};
+  }
+  if (buttons == TMsgButtons::SaveDiscardCancel) {
+    return {{QMessageBox::Save, TMsgAnswer::Save},
+            {QMessageBox::Discard, TMsgAnswer::Discard},
+            {QMessageBox::Cancel, TMsgAnswer::Cancel}};
+  }
+  return {{QMessageBox::Yes, TMsgAnswer::Yes},
+          {QMessageBox::No, TMsgAnswer::No},
+          {QMessageBox::Cancel, TMsgAnswer::Cancel}};
+}
+
 // The 1-based entry of `filters` the dialog shows as chosen; with the
 // details hidden it reports the entry's name alone. 0 when none matches.
 int ChosenEntry(const QStringList& filters, const QString& chosen) {
@@ -259,34 +277,21 @@
     if (box.clickedButton() == skip) return TMsgAnswer::SkipExisting;
     return TMsgAnswer::Cancel;
   }
-  if (buttons == TMsgButtons::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Esc and the title bar's close button both land on No.
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? TMsgAnswer::Yes : TMsgAnswer::No;
-  }
-  const bool save = buttons == TMsgButtons::SaveDiscardCancel;
-  const std::pair<QMessageBox::StandardButton, TMsgAnswer> answers[] = {
-      {save ? QMessageBox::Save : QMessageBox::Yes, save ? TMsgAnswer::Save : TMsgAnswer::Yes},
-      {save ? QMessageBox::Discard : QMessageBox::No, save ? TMsgAnswer::Discard : TMsgAnswer::No},
-      {QMessageBox::Cancel, TMsgAnswer::Cancel}};
+  const auto answers = AnswersOf(buttons);
   for (const auto& [button, answer] : answers) box.addButton(button);
   // Every button of the box answers to Alt and a letter.
-  if (save) {
+  if (buttons == TMsgButtons::SaveDiscardCancel) {
     box.button(QMessageBox::Save)->setText("&Save");
     box.button(QMessageBox::Discard)->setText("&Discard");
     box.button(QMessageBox::Cancel)->setText("&Cancel");
   }
-  box.setDefaultButton(answers[0].first);
-  // Esc and the title bar's close button both land on Cancel.
-  box.setEscapeButton(QMessageBox::Cancel);
+  box.setDefaultButton(answers.front().first);
+  box.setEscapeButton(answers.back().first);
   box.exec();
   for (const auto& [button, answer] : answers) {
     if (box.clickedButton() == box.button(button)) return answer;
   }
-  return TMsgAnswer::Cancel;
+  return answers.back().second;
 }
 
 void TQtDialogs::ErrorBox(const std::string& text, const std::string& details) {
